The steps and checks for a failed replacement are written out twice in the durable file tests: in the parameterised failure test and again in the full disk test. Both write an old file, bring on the failure, then compare the old bytes and the folder listing. The two success tests that look for leftovers repeat that comparison too, and the failure rows bury their set-up in deeply indented lambdas. Please state the shared steps and checks once and make the rows readable at a glance. Test names, scenarios and the strictness of each check must stay as they are.

The contract behind these tests is that a failure before the rename leaves the old file untouched and the temporary file removed. Two tests hold that contract against an existing file, the parameterised KeepTheOldFileRemoveTheTemporaryOneAndSaySo and AFullFileSystemKeepsTheOldFile. Both put "old contents\n" at the target, bring on a failure, expect replaceFileDurably() to return false, compare the contents and compare the folder listing. They differ in how the failure is made, in what is written, in one extra folder entry and in what the error text must contain.

Because the sequence is written twice, a check added to one copy can easily be missed in the other. The copies have already taken different shapes. The parameterised test has a scope that ends the failure before anything is read back, while the full disk test is a flat list of statements. A reader has to compare them line by line to find out that they ask the same about the old file.

The pair of checks behind it, contents plus listing, is repeated further. The sync order test and the link test each follow a successful replacement with contentsOf() on a path and entriesOf() on its folder, expecting info.ini alone. That makes four places that say "this file holds these bytes and nothing was left beside it". I want one helper for that statement, and a second helper on top of it for the failed replacement.

The first helper, expectFile(), takes the path, the expected contents and the names of any other entries allowed in the folder. It gets both the folder and the file's own name from QFileInfo, so a caller can't pass a folder that doesn't match the path. The comparison of the listing stays an exact equality. Checking only that the file is present would be simpler, but it would miss a forgotten temporary file, which is the reason for reading the listing in the first place.

Order matters in that equality. QDir lists by name without regard to case unless told otherwise, and the present full disk test relies on this when it expects filler before info.ini. So expectFile() appends the file's name to the others and sorts case-insensitively before comparing. For the full disk the others are filler alone, the appended name is info.ini, and the sorted list is filler, info.ini, the same two names in the same order as in today's literal. For the other three callers, the list is info.ini alone.

The second helper, errorOfFailedReplacement(), writes the old file, calls the arrangement, attempts the replacement and then uses expectFile(). The order of the first two steps is essential for the full disk: the old file has to be written while there is still room. The parameterised test already works in that order, so one sequence serves both, and the comment explaining the order moves to the step that it describes.

The arrangement's result has to live through the replacement and no longer. WriteLimit applies to the whole process while it lives, so I keep the inner scope and read the file back after it ends, as the parameterised test does now. For the full disk there is nothing to release. The arrangement fills the disk and returns an empty std::shared_ptr<void>, and the disk remains full while the results are read, exactly as today.

I return the error text instead of checking it inside the helper, because the two tests ask different things of it. The failure rows require the target's path in the message, and the full disk test requires "No space left". Asking for both in both places would be an assumption about the message that the present full disk test does not make. Leaving each expectation in its own test keeps both as strict as they are and adds no new claim.

Another way would be to make the full disk a third row of the parameterised test. I decide against it. That disk may be impossible to mount, in which case the test has to skip with a reason, and its target lies on the mounted folder, not in the fixture's. A row would have to carry a skip reason, a path, an extra entry and its own error check, so Failure would grow four concerns to serve one case. It would also change the test's name. A shared function gives the same reuse with none of that.

The rows themselves are hard to read for a different reason. The lambda for AFailingSync sits so far to the right that its five-line comment is squeezed against the margin, and the two row names are lost among the set-up code. I give the arrangements names, cutWritesShort() and failTheNextSync(), and each row then fits on one line. The names "AWriteCutShort" and "AFailingSync" stay as they are, since PrintToStringParamName() builds the test names from them.

The type of an arrangement is now needed both by the Failure struct and by the helper, so I give it an alias, Arrange, and move the remark about the lifetime of the result there. Plain functions convert to std::function just as the lambdas do, so the struct can still be filled with braces. No further include is needed, since std::function, std::shared_ptr and QFileInfo are all used in this code already.

Take the AWriteCutShort row as an example. At present the test writes the 13 bytes of "old contents\n", creates a WriteLimit of 4096 and tries to write 20000 bytes of 'n'. It expects false, then the same 13 bytes and a listing of info.ini alone, and an error containing the target. With the helpers, the same values pass through the same steps in the same order, and only the last expectation remains in the test body. If the 20000 bytes ever did land in the target, the contents comparison would fail in the same way.

One thing does change for whoever reads a failed run: gtest reports the line of an expectation inside the helper, not a line in the test. The test's name still says which scenario it was, because each test calls a helper once. I also stream the path into both comparisons in expectFile(), which matters most in the link test, where the file checked is the link's destination and not target(). There the isSymLink() check stays in the test, ahead of the helper, since it concerns the link itself.

These are tests, so nothing new has to pin them down; what I have to check is that no expectation gets weaker on the way. Contents are still compared byte for byte, the listing is still compared whole, and the sync order test still takes its recorded syncs after the checks on the file. The opening comment describes how the failures are checked, so it has to mention the shared helper and say that naming the target in the error is what the two rows ask in addition.

@@ -1,10 +1,11 @@
 /*
  * Tests replaceFileDurably() on real files: the order of its syncs, the modes it leaves, what it
  * does with a link, and how it fails. The fixture gives each test a fresh folder and the path of
- * info.ini in it, and the free helpers read back contents, mode bits and folder entries. The two
- * failure rows run through one parameterised test, which asks the same of both: the old bytes, no
- * extra entry in the folder, and an error that names the target. The last two tests do without the
- * fixture, one because it needs a disk that can be filled.
+ * info.ini in it, and the free helpers read back contents, mode bits and folder entries, or check
+ * what a replacement leaves. The failures with an old file in place share one helper, which asks
+ * for the old bytes and no unexpected entry in the folder. The two failure rows run through one
+ * parameterised test, which also asks for an error that names the target. The last two tests do
+ * without the fixture, one because it needs a disk that can be filled.
  */
 #include "fakes/failing_disks.h"
 #include "fakes/qt_printers.h"
@@ -53,6 +54,36 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Checks that the file at path holds these contents, and that its folder holds the file and the
+// named others but nothing else, such as a temporary file left behind.
+void expectFile(const QString& path, const QByteArray& contents, const QStringList& others = {}) {
+    const QFileInfo file(path);
+    QStringList names = others;
+    names.append(file.fileName());
+    // The order in which entriesOf() lists them.
+    names.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(contentsOf(path), contents) << path.toStdString();
+    EXPECT_EQ(entriesOf(file.path()), names) << path.toStdString();
+}
+
+// Makes a replacement fail; the failure lasts at least while the result lives.
+using Arrange = std::function<std::shared_ptr<void>()>;
+
+// Puts an old file at path, tries to replace it under the arranged failure, and checks that the old
+// file is kept. Returns the error, since each test asks something different of its text.
+QString errorOfFailedReplacement(const QString& path, const QByteArray& newContents,
+                                 const Arrange& arrange, const QStringList& others = {}) {
+    // The old file has to be written first, while writes still succeed.
+    put(path, "old contents\n");
+    QString error;
+    {
+        const std::shared_ptr<void> failing = arrange();
+        EXPECT_FALSE(replaceFileDurably(path, newContents, &error));
+    }
+    expectFile(path, "old contents\n", others);
+    return error;
+}
+
 class DurableFileTest : public testing::Test {
 protected:
     QString target() const { return folder.filePath(QStringLiteral("info.ini")); }
@@ -65,8 +96,7 @@
     sync_calls::record(QFile::encodeName(target()));
     EXPECT_TRUE(replaceFileDurably(target(), "new contents\n"));
 
-    EXPECT_EQ(contentsOf(target()), "new contents\n");
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("info.ini")});
+    expectFile(target(), "new contents\n");
     const QList<SyncCall> syncs = sync_calls::recorded();
     // An ASSERT, since the lines below index both entries.
     ASSERT_EQ(syncs.size(), 2);
@@ -103,9 +133,7 @@
     // A rename onto the link's own path would put a regular file in its place and leave the old
     // contents in kept/info.ini.
     EXPECT_TRUE(QFileInfo(target()).isSymLink());
-    EXPECT_EQ(contentsOf(real), "new\n");
-    EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("kept"))),
-              QStringList{QStringLiteral("info.ini")});
+    expectFile(real, "new\n");
 }
 
 // How a write can fail; each leaves the old file as it was.
@@ -113,7 +141,7 @@
     // Becomes part of the test's name through PrintToStringParamName, so it must be unique among
     // the rows and hold no spaces or punctuation.
     const char* name;
-    std::function<std::shared_ptr<void>()> arrange; // the failure lasts while the result lives
+    Arrange arrange;
 };
 
 ROW_PRINTS_ITS_NAME(Failure)
@@ -121,33 +149,29 @@
 class DurableFileFailures : public DurableFileTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(DurableFileFailures, KeepTheOldFileRemoveTheTemporaryOneAndSaySo) {
-    put(target(), "old contents\n");
-    QString error;
-    {
-        const std::shared_ptr<void> failing = GetParam().arrange();
-        // 20000 bytes are far more than the 4096 given to WriteLimit, so that row can't take the
-        // new contents whole.
-        EXPECT_FALSE(replaceFileDurably(target(), QByteArray(20000, 'n'), &error));
-    }
-    EXPECT_EQ(contentsOf(target()), "old contents\n");
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("info.ini")});
+    // 20000 bytes are far more than the 4096 given to WriteLimit, so that row can't take the new
+    // contents whole.
+    const QString error =
+        errorOfFailedReplacement(target(), QByteArray(20000, 'n'), GetParam().arrange);
     EXPECT_TRUE(error.contains(target())) << error.toStdString();
 }
 
+std::shared_ptr<void> cutWritesShort() {
+    return std::make_shared<WriteLimit>(4096);
+}
+
+std::shared_ptr<void> failTheNextSync() {
+    sync_calls::record();
+    sync_calls::failNext();
+    // The failure is armed for one coming sync and isn't tied to an object, so there is nothing to
+    // keep alive. That sync is the temporary file's, which comes before the rename, so the old file
+    // is still in place.
+    return nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, DurableFileFailures,
-                         testing::Values(Failure{"AWriteCutShort",
-                                                 [] { return std::make_shared<WriteLimit>(4096); }},
-                                         Failure{"AFailingSync",
-                                                 [] {
-                                                     sync_calls::record();
-                                                     sync_calls::failNext();
-                                                     // The failure is armed for one coming sync and isn't
-                                                     // tied to an object, so there is nothing to keep
-                                                     // alive. That sync is the temporary file's, which
-                                                     // comes before the rename, so the old file is still
-                                                     // in place.
-                                                     return std::shared_ptr<void>();
-                                                 }}),
+                         testing::Values(Failure{"AWriteCutShort", cutWritesShort},
+                                         Failure{"AFailingSync", failTheNextSync}),
                          testing::PrintToStringParamName());
 
 TEST(DurableFile, AFullFileSystemKeepsTheOldFile) {
@@ -155,16 +179,15 @@
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
     const QString target = disk.path() + QStringLiteral("/info.ini");
-    put(target, "old contents\n");
-    // The old file has to be written first, while there is room. Filling leaves an entry named
-    // filler, which is why the listing below expects two names.
-    disk.fill();
-
-    QString error;
-    EXPECT_FALSE(replaceFileDurably(target, "new contents\n", &error));
-    EXPECT_EQ(contentsOf(target), "old contents\n");
-    EXPECT_EQ(entriesOf(disk.path()),
-              QStringList({QStringLiteral("filler"), QStringLiteral("info.ini")}));
+    const auto fillTheDisk = [&disk] {
+        disk.fill();
+        // The disk stays full by itself, so there is nothing to keep alive.
+        return std::shared_ptr<void>();
+    };
+
+    // Filling leaves an entry named filler beside the old file.
+    const QString error = errorOfFailedReplacement(target, "new contents\n", fillTheDisk,
+                                                   QStringList{QStringLiteral("filler")});
     EXPECT_TRUE(error.contains(QStringLiteral("No space left"))) << error.toStdString();
 }
 
